A QR symbol made from text with accented or other non-ASCII characters does not say which character set its bytes use. By the QR standard, a reader may then take them as Latin-1, so "Zürich" can come out as "ZÃ¼rich". Symbols whose data is valid UTF-8 with non-ASCII characters should declare that encoding. The declaration takes space, so such a symbol may need the next larger version. Data that fits today must still produce a symbol, even if there is no room for the declaration. Plain ASCII and bytes that are not valid UTF-8 must encode exactly as they do now.

Encode treats its input as anonymous bytes. The stream it builds opens with the byte-mode indicator 0x4, then the count, then the bytes themselves. Nothing in that stream says what the bytes mean. For ASCII this does no harm, because the common candidate encodings agree on those values. For anything else the reader has to guess.

The QR standard does define a default for byte mode, which is Latin-1. Many phone readers apply a heuristic and recognise UTF-8 anyway, but a reader that follows the standard literally shows two wrong characters for every two-byte letter. The shell passes `address.toUtf8()` to Encode, so UTF-8 is what the program really produces, and the symbol ought to state it.

The standard offers a mechanism for exactly this, the Extended Channel Interpretation. It is a 4-bit mode indicator, 0x7, followed by an assignment number, and 26 is the number for UTF-8. Assignment numbers up to 127 fit in one byte with a leading zero bit, so the label costs 12 bits. Ordinary byte mode follows it unchanged, so the data is still a single byte-mode segment at level M.

The alternative would be to convert the text to Latin-1 before encoding it. That only helps text that Latin-1 can represent, and it would make Encode alter the bytes it was given. A parameter on Encode to request the label is also possible, but it would change the public interface and leave each caller to remember it. The bytes themselves already tell me whether the label is useful, so I decide inside Encode.

The decision needs a strict test. I want the label only when the data contains at least one multi-byte sequence and the whole of it is well-formed UTF-8. Pure ASCII gains nothing from a label and would pay 12 bits for it, and it could even move to a larger version for no benefit. Those symbols should keep their current version, mask and modules, so the test answers false for them.

Bytes that are not valid UTF-8 must stay unlabelled too, because a false declaration is worse than none. Utf8Length therefore rejects stray continuation bytes, sequences cut off at the end of the data, overlong forms, surrogates and code points above 0x10FFFF. A Latin-1 "Zürich" holds the single byte FC, which no UTF-8 sequence can start with, so that input is encoded as it is today. A Latin-1 text whose bytes happen to form valid UTF-8 would be labelled, but such text is rare, and nothing in the bytes could distinguish the two cases.

Take "Zürich" in UTF-8, which is 7 bytes: 5A C3 BC 72 69 63 68. At present the stream needs 4 + 8 + 56 = 68 bits, which fits the 128 bits of version 1, and it begins with 0x4 and the count 7. Packed into codewords, it starts 40 75 AC. With the label the stream needs 80 bits and still fits version 1. It then starts 71 A4 07 5A C3 BC, where 71 A4 holds the ECI indicator, the number 26 and the byte-mode indicator.

The label has to be part of the version search, not just of the stream. If the search ignored those 12 bits, a nearly full symbol would be given more bits than its capacity. The width of the count field is also worked out twice at present, once in the search and once when the count is written. I put it in CountBits and let HeaderBits add up everything ahead of the data, so that the search and the stream take the count width from one place.

The visible cost is at the version boundaries. Version 1 holds 14 bytes today, because 12 + 112 = 124 bits fit in 128. With the label the header takes 24 bits, so 13 bytes fill the symbol exactly and 14 bytes of accented text move to version 2. I accept that, since a slightly denser symbol that reads correctly is better than a smaller one that may not. The drawing code works from `Size()`, so it follows the larger symbol by itself.

Version 10 needs more care, because there is no larger version to move to. Its 216 data codewords give 1728 bits. Without the label the header is 20 bits and the limit is 213 bytes; with it the header is 32 bits and the limit is 212. Accented text of exactly 213 bytes therefore gets a symbol today and would get an empty one if the label were mandatory.

An empty result there would be a regression, so the label has to give way. When the search with the label finds no version, Encode searches again without it and writes the same stream as now. Only when that also fails does it return the empty code. The second search runs only for labelled data, so ASCII input that is too long still fails after one pass.

The terminator needs a second look as well. The current header of 12 or 20 bits always leaves at least 4 spare bits, since whole bytes follow it and the capacity is a whole number of bytes. The labelled header is 24 or 32 bits, so a stream can now fill the capacity completely, as 13 bytes do in version 1. The terminator is already limited to `capacity - bits.size()`, which is zero in that case, and `put` with a width of zero writes nothing. No change is needed there.

SmallestVersion returns 0 when nothing fits, which is easier to test than the loop variable running past 10. It also takes the search out of Encode, where the fallback would otherwise need a second copy of the loop. The worked example about 14 and 15 bytes moves along with it, extended with the labelled case. I keep the comment above the stream in step with the new order of its parts.

Tests should pin down the boundaries through `Version()`. Fourteen ASCII bytes stay in version 1, and 14 bytes that include a "ü" give version 2, while 13 such bytes still give version 1. The same 14-byte length with a lone FC byte must stay in version 1, as must a text that ends in the middle of a sequence. Accented text of 212 and of 213 bytes must both give version 10, and 214 bytes must give size 0. The existing expectations for runs of 200 and 300 "x" characters are unaffected, because that input is ASCII.

@@ -6,6 +6,10 @@
  * DrawCodewords and ApplyMask leave them alone. The codewords follow in zigzag order. Each of the
  * eight masks is scored by Penalty, and the cheapest is kept. FModules and FFunction hold one char
  * per module, row-major at y*FSize+x.
+ *
+ * Readers may take unlabelled bytes as Latin-1. Data that is well-formed UTF-8 and not plain ASCII
+ * therefore gets an ECI label ahead of the byte-mode segment, which names UTF-8 as its encoding.
+ * ASCII data and bytes in any other encoding go out without a label.
  */
 #include "shell/QRCode.h"
 
@@ -23,6 +27,14 @@
 const int kAlign[11][3] = {{0}, {0}, {6, 18}, {6, 22}, {6, 26}, {6, 30}, {6, 34}, {6, 22, 38}, {6, 24, 42}, {6, 26, 46}, {6, 28, 50}};
 int AlignCount(int version) { return version == 1 ? 0 : version < 7 ? 2 : 3; }
 
+// Mode indicators, and the ECI label. The label is the ECI indicator followed by an assignment
+// number. Numbers up to 127 take one byte, and 26 stands for UTF-8.
+const int kModeBits = 4;
+const int kModeEci = 0x7;
+const int kModeByte = 0x4;
+const int kEciNumberBits = 8;
+const int kEciUtf8 = 26;
+
 // Shift-and-add multiplication in GF(256), taking y's highest bit first. Each step doubles z,
 // reduces it by 0x11D when it passes 8 bits, and adds x when y's bit is set. Example:
 // Multiply(0x80, 2) doubles 0x80 to 0x100, which reduces to 0x1D.
@@ -40,6 +52,24 @@
 int DataCodewords(int version) {
   const TVersionInfo& v = kLevelM[version];
   return v.Total - v.EccPerBlock * v.Blocks;
+}
+
+// Width of the byte count that follows the byte-mode indicator.
+int CountBits(int version) { return version < 10 ? 8 : 16; }
+
+// Everything ahead of the data bytes: the label if there is one, the mode and the count. Example:
+// version 1 takes 12 bits without the label and 24 with it.
+int HeaderBits(int version, bool labelled) {
+  return (labelled ? kModeBits + kEciNumberBits : 0) + kModeBits + CountBits(version);
+}
+
+// Finds the smallest version whose data bits hold the header and the bytes, or 0 when none does.
+// Example: version 1 has 16 × 8 = 128 bits, so 12 + 8n ≤ 128 fits up to 14 bytes, and 15 bytes go
+// to version 2. With the label, 24 + 8n ≤ 128 fits up to 13 bytes.
+int SmallestVersion(qint64 bytes, bool labelled) {
+  for (int version = 1; version <= 10; ++version)
+    if (HeaderBits(version, labelled) + 8 * bytes <= DataCodewords(version) * 8) return version;
+  return 0;
 }
 
 bool Bit(long x, int i) { return ((x >> i) & 1) != 0; }
@@ -56,6 +86,37 @@
   default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
   }
 }
+
+// Length of the well-formed UTF-8 sequence that starts at data[pos], or 0 if there is none.
+// Overlong forms, surrogates and code points past 0x10FFFF are not well formed. Example: C3 BC
+// gives 2, while a C3 at the very end of the data gives 0.
+int Utf8Length(const QByteArray& data, int pos) {
+  const quint8 lead = quint8(data.at(pos));
+  if (lead < 0x80) return 1;
+  const int length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || pos + length > data.size()) return 0;
+  int point = lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    const quint8 next = quint8(data.at(pos + i));
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  if (length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return 0;
+  if (length == 4 && (point < 0x10000 || point > 0x10FFFF)) return 0;
+  return length;
+}
+
+// True when the data is UTF-8 throughout and has at least one character outside ASCII.
+bool NeedsUtf8Label(const QByteArray& data) {
+  bool ascii = true;
+  for (int pos = 0; pos < data.size();) {
+    const int length = Utf8Length(data, pos);
+    if (length == 0) return false;
+    if (length > 1) ascii = false;
+    pos += length;
+  }
+  return !ascii;
+}
 } // namespace
 
 std::vector<quint8> TQRCode::ReedSolomon(const std::vector<quint8>& data, int degree) {
@@ -101,22 +162,26 @@
 
 TQRCode TQRCode::Encode(const QByteArray& data) {
   TQRCode code;
-  int version = 1;
-  // Finds the smallest version whose data bits hold the 4-bit mode, the count and the bytes.
-  // Example: version 1 has 16 × 8 = 128 bits, so 4 + 8 + 8n ≤ 128 fits up to 14 bytes, and 15
-  // bytes go to version 2.
-  for (; version <= 10; ++version) {
-    const int countBits = version < 10 ? 8 : 16;
-    if (4 + countBits + 8 * data.size() <= DataCodewords(version) * 8) break;
-  }
-  if (version > 10) return code;
-  // bit stream: byte mode, count, data, terminator, padding
+  bool labelled = NeedsUtf8Label(data);
+  int version = SmallestVersion(data.size(), labelled);
+  // A symbol without the label is better than none. Example: version 10 holds 212 bytes with the
+  // label and 213 without it.
+  if (version == 0 && labelled) {
+    labelled = false;
+    version = SmallestVersion(data.size(), labelled);
+  }
+  if (version == 0) return code;
+  // bit stream: UTF-8 label if needed, byte mode, count, data, terminator, padding
   std::vector<bool> bits;
   auto put = [&bits](long value, int n) {
     for (int i = n - 1; i >= 0; --i) bits.push_back(Bit(value, i));
   };
-  put(0x4, 4);
-  put(data.size(), version < 10 ? 8 : 16);
+  if (labelled) {
+    put(kModeEci, kModeBits);
+    put(kEciUtf8, kEciNumberBits);
+  }
+  put(kModeByte, kModeBits);
+  put(data.size(), CountBits(version));
   for (char c : data) put(quint8(c), 8);
   const size_t capacity = size_t(DataCodewords(version)) * 8;
   put(0, int(qMin<size_t>(4, capacity - bits.size())));
